Expanding a YAML alias walks the anchored node repeatedly: once to count it, once to clone it, once to restore key orders by looking up every member by name, and once to link parents. Documents that reuse large anchors pay this for each alias, and the size and depth limits are only known after a walk. Make alias expansion cost a single walk of the anchored node, with both limits checked before any of it is visited. Resulting documents, key orders, parent links, limits and error messages must stay as they are.

The work an alias causes sits at the end of `Impl::alias`. Once the anchor is found, `measure` walks the anchored subtree to get a node count and a height, `clone()` copies it, `copyKeyOrders` walks source and copy side by side, and `buildPointers` goes over the copy to set parent links. Each of these steps covers the whole subtree, so an alias to a large anchor costs about four traversals where one would do.

`copyKeyOrders` is the most wasteful of the four. For every object it hands the source order to `addProps`, and for every member it calls `to->property(key)`, which is a search by name in an object whose layout matches the source. The header of `JVDoc` says that an object read from text records the order of its own members, and that only an order set through the document is kept as a list of keys. Going through `addProps` probably means that copied objects carry such a list in addition to their members.

`measure` repeats work the reader could already have done. The anchored node is complete when its alias arrives, and the reader saw every value in it being placed. Its node count and height do not change afterwards, yet they are computed again for each alias that names it. The walk stops once the count passes the remaining budget, but below that limit it is a full traversal each time.

I therefore split the problem in two. The size of a subtree becomes something each open collection accumulates as values arrive, and the copy becomes one loop that produces the nodes, the parent links and the key order together. Together the halves remove three of the four walks: the first makes `measure` unnecessary and the second absorbs `copyKeyOrders` and `buildPointers`, leaving one pass.

For the size I want a small `Extent` of nodes and height, where a single node is one of each. `Frame` holds one for its collection. When a value is placed in a collection, the collection adds the value's nodes and raises its height to the value's height plus one if that is larger. These are the numbers `measure` gives: it starts the root at level 1 and adds one level per container. An empty collection stays at one node and height one in both versions.

Values reach a collection in two places, and both have to contribute. `attach` handles scalars and alias copies, so it takes an extent that defaults to a single node, and an alias passes the extent of its target. `closeCollection` handles finished collections, and there the parent is the frame just below the top of the stack, so the closing frame's extent goes to that one before the pop. If the alias contribution were forgotten, an anchor that contains aliases would look too small and the node limit would stop working for nested expansion.

The anchor table then has to store the extent beside the node. I prefer one record per name over a second map, because a redefined anchor replaces both values together and they cannot disagree. `anchorTexts` serves aliases in key position and has nothing to do with size, so it stays as it is.

As an example, take `base: &b {x: 1, y: [2, 3]}` followed by `one: *b` and `two: *b`. Today `measure` visits five nodes for each alias and returns a height of 3, and `aliasNodes` goes to 5 and then to 10. With recorded extents the inner sequence closes with three nodes and height 2, and the mapping closes with 1 + 1 + 3 = 5 nodes and height 3. Both aliases read those values from the table, `aliasNodes` again goes to 5 and then 10, and the depth check compares 1 + 3 with the limit.

Nesting shows why the alias extent matters. With `a: &a [1, 1]` and `b: &b [*a, *a]`, the first anchor has three nodes and height 2. The two aliases bring `aliasNodes` to 6, and `b` closes with 1 + 3 + 3 = 7 nodes and height 3, which is what walking the expanded sequence gives. A later `*b` brings the total to 13, as it does today.

For the copy, I use a loop with a list of pending collections, in the same manner as the functions it replaces, because anchored nodes can be nearly as deep as `kMaxYamlDepth` permits and I do not want native recursion to depend on that. A helper makes each node without its children: scalars are complete at once, and arrays and objects start empty. A collection taken from the pending list then gets copies of its direct children, already linked to it, and those children that are collections join the list.

The key order of an object needs no search or sort. `JVMembers::Entry` holds a member at its source place together with `byKey`, which is an index into the same array. Copying the entries in source order keeps every index valid, so only the child pointers have to be replaced. `adoptRead` then records the source order as the object's order. That is right here because anchored objects come from this reader, which fills them through `adoptRead` as well.

Ownership during the copy needs care, since an allocation can fail halfway through a large object. Plain pointers in a local array of entries would leak in that case. The reader's `values` stack already owns values that no collection has taken, and a failed read releases them, so the children wait there. Each slot is pushed as null before its node is allocated, which means that a failing push cannot lose a node. A collection takes its children in a step that either fails before the transfer or completes it, and the stack is cut back immediately afterwards.

The order of the checks must not change. The node limit is tested before the depth limit, so an alias that breaks both still reports the node limit, and both messages keep their text. `measure` capped its count just above the budget while the recorded extent is exact, but either one exceeds the limit in the same cases. Copies still get no position, as `clone()` documents, so `nearestPos` on a copied node keeps falling back to the container that holds the alias.

A test should pin the key order of a copied object whose keys are not sorted, including an object nested in a sequence and a copy of a copy, together with lookups by name and `pointer()` on a nested copied node. The limits deserve cases with chained anchors that pass `kMaxYamlAliasNodes`, and with an alias placed so that the depth is exactly at the limit and then one beyond it. `readYamlText` and `readYamlStream` keep their signatures, so the deserialiser that calls them needs no change.

@@ -62,43 +62,41 @@
 
 namespace {
 
-// Nodes in a subtree and its height, counting no further than `budget` nodes.
-std::pair<std::size_t, int> measure(JV const* node, std::size_t budget) {
-  std::size_t count = 0;
-  int height = 0;
-  std::vector<std::pair<JV const*, int>> pending{{node, 1}};
-  while (!pending.empty() && count <= budget) {
-    auto [current, level] = pending.back();
-    pending.pop_back();
-    ++count;
-    height = std::max(height, level);
-    if (current->isArray()) {
-      for (JV const* item : current->arrayValue()) pending.emplace_back(item, level + 1);
-    } else if (current->isObject()) {
-      for (auto const& member : current->objectValue())
-        pending.emplace_back(member.second, level + 1);
-    }
-  }
-  return {count, height};
-}
-
-// A copy made for an alias keeps the key order of the anchored objects.
-void copyKeyOrders(JVDoc& document, JV const* source, JV const* copy) {
-  std::vector<std::pair<JV const*, JV const*>> pending{{source, copy}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    if (from->isArray()) {
-      auto const& a = from->arrayValue();
-      auto const& b = to->arrayValue();
-      for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(a[i], b[i]);
-    } else if (from->isObject()) {
-      auto const& order = document.propOrder(from);
-      if (!order.empty()) document.addProps(to, order);
-      for (auto const& [key, value] : from->objectValue())
-        pending.emplace_back(value, to->property(key));
-    }
-  }
+// Nodes in a subtree and its height in levels; a single node is one of each.
+struct Extent {
+  std::size_t nodes = 1;
+  std::size_t height = 1;
+
+  // Grows by a subtree placed directly under the top node.
+  void contain(Extent const& child) {
+    nodes += child.nodes;
+    height = std::max(height, child.height + 1);
+  }
+};
+
+// A completed anchored node, with its extent so that an alias need not walk it to check the limits.
+struct Anchored {
+  JV const* node;
+  Extent extent;
+};
+
+// A new node of the same value, or an empty collection of the same kind; no position, no parent.
+JV* copyWithoutChildren(JV const& node) {
+  switch (node.type()) {
+    case JV::Type::Null:
+      return new JV();
+    case JV::Type::Boolean:
+      return new JV(node.booleanValue());
+    case JV::Type::Number:
+      return new JV(node.numberValue());
+    case JV::Type::String:
+      return new JV(std::string_view(node.stringValue()));
+    case JV::Type::Array:
+      return new JV(JV::Array);
+    case JV::Type::Object:
+      return new JV(JV::Object);
+  }
+  corvane::unreachable("a node of no known kind", __FILE__, __LINE__);
 }
 
 // An open collection. Its finished values (and a mapping's keys) wait on the reader's shared stacks
@@ -110,6 +108,7 @@
   std::size_t valuesStart;
   std::size_t keysStart;
   std::string anchor;  // recorded when the collection closes
+  Extent extent;       // of the node with what was placed in it so far
 };
 
 }  // namespace
@@ -135,7 +134,7 @@
   std::vector<JVString> keys;           // keys of the open mappings, in source order
   std::vector<Pos> keyPositions;        // where each of `keys` stands, for a repeated key's error
   std::vector<std::uint32_t> keyOrder;  // scratch of the closing mapping
-  std::unordered_map<std::string, JV const*> anchors;  // completed anchored nodes
+  std::unordered_map<std::string, Anchored> anchors;  // completed anchored nodes
   std::unordered_map<std::string, std::string>
       anchorTexts;  // the text of anchored scalars, for keys
   std::size_t aliasNodes = 0;
@@ -152,7 +151,8 @@
   // Only the three lower-case literals and texts in the number grammar are not strings.
   JV* resolvePlain(yaml_event_t const& event, std::string_view text) const;
   void addKey(yaml_event_t const& event, std::string_view key);
-  void attach(std::unique_ptr<JV> value, char const* anchor);
+  void attach(std::unique_ptr<JV> value, char const* anchor, Extent extent = {});
+  std::unique_ptr<JV> copyAnchored(JV const* anchored);
   void openCollection(yaml_event_t const& event);
   void closeCollection(yaml_event_t const& event);
   void takeMembers(Frame const& frame);
@@ -231,9 +231,9 @@
 }
 
 // A finished value's place: the root, or the end of the open collection (under the pending key in a
-// mapping).
-void YAMLReader::Impl::attach(std::unique_ptr<JV> value, char const* anchor) {
-  if (anchor != nullptr) anchors[anchor] = value.get();
+// mapping), whose extent grows by the value's.
+void YAMLReader::Impl::attach(std::unique_ptr<JV> value, char const* anchor, Extent extent) {
+  if (anchor != nullptr) anchors[anchor] = Anchored{value.get(), extent};
   if (stack.empty()) {
     root = std::move(value);
     return;
@@ -241,6 +241,7 @@
   JVAccess::setParent(value.get(), stack.back().node);
   values.push_back(value.get());
   value.release();
+  stack.back().extent.contain(extent);
   stack.back().keyPending = false;
 }
 
@@ -261,7 +262,7 @@
   }
   auto const* anchor = mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
   stack.push_back(Frame{node.get(), mapping, false, values.size(), keys.size(),
-                        anchor != nullptr ? reinterpret_cast<char const*>(anchor) : ""});
+                        anchor != nullptr ? reinterpret_cast<char const*>(anchor) : "", Extent{}});
   node.release();
 }
 
@@ -298,12 +299,13 @@
   }
   values.erase(firstValue, values.end());
   JV* node = frame.node;
-  if (!frame.anchor.empty()) anchors[frame.anchor] = node;
+  if (!frame.anchor.empty()) anchors[frame.anchor] = Anchored{node, frame.extent};
   // The frame owns the node until its place holds it.
   if (stack.size() == 1) {
     root.reset(node);
   } else {
     values.push_back(node);  // linked to its collection when it opened
+    stack[stack.size() - 2].extent.contain(frame.extent);
   }
   stack.pop_back();
 }
@@ -338,16 +340,46 @@
   }
   // Unknown anchors and anchors of collections still open (a node containing itself) fail.
   if (found == anchors.end()) fail(event, fmt::format("unknown anchor '{}'", name));
-  auto const [count, height] = measure(found->second, kMaxYamlAliasNodes - aliasNodes);
-  aliasNodes += count;
+  Anchored const& target = found->second;
+  aliasNodes += target.extent.nodes;
   if (aliasNodes > kMaxYamlAliasNodes)
     fail(event, fmt::format("aliases expand to more than {} nodes", kMaxYamlAliasNodes));
-  if (stack.size() + static_cast<std::size_t>(height) > static_cast<std::size_t>(kMaxYamlDepth))
+  if (stack.size() + target.extent.height > static_cast<std::size_t>(kMaxYamlDepth))
     fail(event, fmt::format("nesting deeper than {} levels", kMaxYamlDepth));
-  std::unique_ptr<JV> copy(found->second->clone());
-  copyKeyOrders(*current, found->second, copy.get());
-  current->buildPointers(copy.get());
-  attach(std::move(copy), nullptr);
+  attach(copyAnchored(target.node), nullptr, target.extent);
+}
+
+// A deep copy made in one walk: its nodes are linked to their collections, and its objects record
+// the key order of the anchored ones.
+std::unique_ptr<JV> YAMLReader::Impl::copyAnchored(JV const* anchored) {
+  std::unique_ptr<JV> copy(copyWithoutChildren(*anchored));
+  std::vector<std::pair<JV const*, JV*>> pending{{anchored, copy.get()}};
+  std::size_t const start = values.size();
+  // Copied children wait on the stack of values, which releases them should the copy fail.
+  auto const copyChild = [&](JV const* child, JV* parent) {
+    values.push_back(nullptr);
+    values.back() = copyWithoutChildren(*child);
+    JVAccess::setParent(values.back(), parent);
+    if (child->isArray() || child->isObject()) pending.emplace_back(child, values.back());
+  };
+  while (!pending.empty()) {
+    auto const [from, to] = pending.back();
+    pending.pop_back();
+    if (from->isArray()) {
+      for (JV const* item : from->arrayValue()) copyChild(item, to);
+      to->arrayValue().assign(values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+    } else if (from->isObject()) {
+      JVMembers const& members = from->objectValue();
+      JVMembers::Entry const* const source = members.sourceEntries();
+      for (std::size_t i = 0; i < members.size(); ++i) copyChild(source[i].member.second, to);
+      // The key-order steps are source places, so they hold for the copied entries unchanged.
+      JVMembers::Storage entries(source, source + members.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) entries[i].member.second = values[start + i];
+      to->objectValue().adoptRead(std::move(entries));
+    }
+    values.resize(start);
+  }
+  return copy;
 }
 
 void YAMLReader::Impl::handle(yaml_event_t const& event) {
